The chip model tests check what the simulated AT89S8252 stores, but no test here checks what it answers when it is read. The data EEPROM is not exercised either. A model that stored bytes correctly and answered wrongly would pass, although verify and polled writes depend on those answers.

Please cover code and EEPROM reads over the lines. That includes reads before Programming Enable, during a chip erase and during a write cycle, of the byte being written and of another one. Also cover EEPROM address wrapping and a stuck code byte. Existing checks stay as they are.

The tests drive the simulated chip through the serial lines, but they inspect the result by looking into the model. After the code writes, for example, the check is that `rig.chip.Code()[0x0000]` is 0x56 and that `CodeBytesWritten()` is 3. That proves the input direction: clock, data and reset are decoded into the right bytes. It says nothing about the output direction, which is the level the chip puts on MISO and the driver reads on CTS.

The output direction matters because the rest of the program uses it. `ReadMemoryByte` builds a byte from eight CTS reads, and polled writes decide that a byte is finished from the same kind of answer. If the model shifted an answer by one bit, the assertions on `Code()` would still hold, and the fault would probably surface only in a job test, far from its cause.

I want the reads to go through the real driver functions instead of calling `Cts` on the model with hand-made timestamps. Hand-made timestamps would test the model more narrowly, but they would repeat the clock sequence that `ReadMemoryByte` already owns. Going through the driver also checks that the waits between the falling clock edge and the CTS read suit the model. A small helper, `ReadCell`, takes the rig, the memory and the address, and returns the byte.

`ReadCell` also sets `rig.Com2().cts` to the chip before it reads. The rig probably makes this connection itself, since the bit-bang links in it assume MISO is wired by default. Setting it again costs nothing, and it makes the four-wire layout an explicit condition of these tests. It also means that the test which opens the port without `EnterProgramming` needs no setup of its own.

For code memory, the natural place is the test that already writes 0x12, 0x34 and 0x56. Reading 0x0010, 0x1FFF and 0x2000 should return those three values in that order. The last address is deliberately the unwrapped one, because the read instruction drops the high address bits just as the write does. These reads come before the check that `Violations()` is empty, so that check now covers the timing of the reads as well.

The data EEPROM gets a test of the same shape, but its wrap is different: the array is 2 KB, so 0x0800 reaches 0x0000. The test writes 0x0010, 0x07FF and 0x0800 and looks at `Data()[0x0000]` directly as well as reading all three back. Without the direct look, a model that ignored the wrap on both sides could still appear consistent. It also expects `DataBytesWritten()` to be 3 and `CodeBytesWritten()` to be 0, which catches an EEPROM write that is decoded as a code write.

Before Programming Enable the chip must not answer, and MISO then rests high, so a read gives 0xFF. At the end of that test the first code byte is 0xFF too, so a read there would prove nothing. I therefore load 0x12 into address 0 first. The read must give 0xFF while programming mode is off, and 0x12 once Programming Enable has been sent. The pair shows that the first 0xFF comes from silence and not from the memory. The existing expectation of three frames stays ahead of these instructions, so its count is unaffected.

Chip Erase has a similar subtlety. The loop in that test shows that the array is 0xFF immediately after the instruction, yet the model's own description says reads answer 00 while the erase runs, for about 16 ms. One read straight after the instruction should therefore return 0x00, and one after `ChipEraseWaitMs`, which is 100 ms, should return 0xFF. I make no claim about whether the early read counts as a violation, because the description names write cycles only.

A stuck byte is the model's way of simulating a failing cell, and it is only useful if a read reveals it. With 0x12 loaded and address 0 marked stuck, writing 0x34 must leave 0x12 as the answer. After an erase and its wait the answer must be 0xFF, because Chip Erase still clears such a byte. Reading in both states pins down exactly what a verify would see.

DATA polling is the answer with the most specific rule: while a byte is being written, a read of it returns the byte with its top bit complemented. For 0x12 that is 0x92 during the cycle and 0x12 afterwards. The test uses `SendWrite`, which does not wait, so the read falls well inside the 2.5 ms cycle: an instruction takes 0.75 ms at the default phase. It runs the same steps for code and EEPROM, and expects no violations, since polling the byte being written is legitimate.

Reading a different byte during the cycle is the opposite case, and the model promises to report it. I check that there is no violation after the write alone and that there is at least one after the read of 0x0011. The description does not say how many entries one such read produces or how they are worded, so I do not fix either. After `ByteWriteMs` the same read must leave the count unchanged, which shows that the report depends on the cycle and not on the address.

Nothing outside the tests has to change, and the checks already there keep their values and their order. The opening comment of the file does need to mention the answers on MISO, since it currently promises only the decoding of the lines and the timing. Because the new cases use the virtual clock like the others, the 100 ms erase waits should cost little real time.

@@ -1,4 +1,5 @@
-// The simulated AT89S8252: what it makes of the lines, and the timing it insists on.
+// The simulated AT89S8252: what it makes of the lines, what it answers on MISO, and the timing it
+// insists on.
 #include <gtest/gtest.h>
 
 #include "links/bitbang/BitBang.h"
@@ -6,6 +7,12 @@
 
 namespace drelvan::test {
 namespace {
+
+// One byte read over the lines, with the chip's MISO on CTS as in the four-wire layout.
+std::uint8_t ReadCell(SimRig& rig, Memory memory, std::uint16_t address) {
+  rig.Com2().cts = &rig.chip;
+  return ReadMemoryByte(rig.lines, memory, address);
+}
 
 // Reset high, then Programming Enable, as a job begins.
 void EnterProgramming(SimRig& rig) {
@@ -30,6 +37,25 @@
   EXPECT_EQ(rig.chip.Code()[0x0000], 0x56);
   // The wrapped write counts as well, so the total is of writes made.
   EXPECT_EQ(rig.chip.CodeBytesWritten(), 3u);
+  // The chip answers what it stored, and a read wraps its address as a write does.
+  EXPECT_EQ(ReadCell(rig, Memory::Code, 0x0010), 0x12);
+  EXPECT_EQ(ReadCell(rig, Memory::Code, 0x1FFF), 0x34);
+  EXPECT_EQ(ReadCell(rig, Memory::Code, 0x2000), 0x56);
+  EXPECT_TRUE(rig.chip.Violations().empty());
+}
+
+TEST(ChipModel, WritesDataBytesAtAddressBits10To0) {
+  SimRig rig;
+  EnterProgramming(rig);
+  WriteDataByte(rig.lines, 0x0010, 0x12);
+  WriteDataByte(rig.lines, 0x07FF, 0x34);
+  WriteDataByte(rig.lines, 0x0800, 0x56);  // reaches 0000
+  EXPECT_EQ(rig.chip.Data()[0x0000], 0x56);
+  EXPECT_EQ(ReadCell(rig, Memory::Data, 0x0010), 0x12);
+  EXPECT_EQ(ReadCell(rig, Memory::Data, 0x07FF), 0x34);
+  EXPECT_EQ(ReadCell(rig, Memory::Data, 0x0800), 0x56);
+  EXPECT_EQ(rig.chip.DataBytesWritten(), 3u);
+  EXPECT_EQ(rig.chip.CodeBytesWritten(), 0u);
   EXPECT_TRUE(rig.chip.Violations().empty());
 }
 
@@ -50,6 +76,11 @@
   EXPECT_EQ(rig.chip.Code()[0], 0xFF);
   // Ignored instructions are recorded too: two code writes and one Programming Enable.
   EXPECT_EQ(rig.chip.Frames().size(), 3u);
+  // A read goes unanswered as well: MISO rests high, whatever the memory holds.
+  rig.chip.LoadCode({0x12});
+  EXPECT_EQ(ReadCell(rig, Memory::Code, 0x0000), 0xFF);
+  SendInstruction(rig.lines, ProgrammingEnable);
+  EXPECT_EQ(ReadCell(rig, Memory::Code, 0x0000), 0x12);
 }
 
 TEST(ChipModel, ChipEraseSetsTheWholeMemoryToFF) {
@@ -60,6 +91,22 @@
   SendInstruction(rig.lines, ChipErase);
   for (const auto byte : rig.chip.Code()) ASSERT_EQ(byte, 0xFF);
   EXPECT_EQ(rig.chip.ChipErases(), 1u);
+  // The array is FF already, but reads answer 00 until the erase is over.
+  EXPECT_EQ(ReadCell(rig, Memory::Code, 0x0000), 0x00);
+  rig.lines.DelayMs(ChipEraseWaitMs);
+  EXPECT_EQ(ReadCell(rig, Memory::Code, 0x0000), 0xFF);
+}
+
+TEST(ChipModel, AStuckByteKeepsItsValueUntilChipErase) {
+  SimRig rig;
+  rig.chip.LoadCode({0x12});
+  rig.chip.MakeStuck(0x0000);
+  EnterProgramming(rig);
+  WriteCodeByte(rig.lines, 0x0000, 0x34);
+  EXPECT_EQ(ReadCell(rig, Memory::Code, 0x0000), 0x12);
+  SendInstruction(rig.lines, ChipErase);
+  rig.lines.DelayMs(ChipEraseWaitMs);
+  EXPECT_EQ(ReadCell(rig, Memory::Code, 0x0000), 0xFF);
 }
 
 TEST(ChipModel, ReportsAWriteBegunBeforeTheLastWriteCycleEnded) {
@@ -74,6 +121,18 @@
   EXPECT_NE(rig.chip.Violations()[0].find("before the last write cycle ended"), std::string::npos);
 }
 
+TEST(ChipModel, AnswersDataPollingWithTheTopBitComplemented) {
+  SimRig rig;
+  EnterProgramming(rig);
+  for (const auto memory : {Memory::Code, Memory::Data}) {
+    SendWrite(rig.lines, memory, 0x0010, 0x12);  // no wait: the read falls in the write cycle
+    EXPECT_EQ(ReadCell(rig, memory, 0x0010), 0x92);
+    rig.lines.DelayMs(ByteWriteMs);
+    EXPECT_EQ(ReadCell(rig, memory, 0x0010), 0x12);
+  }
+  EXPECT_TRUE(rig.chip.Violations().empty());
+}
+
 TEST(ChipModel, ReportsResetDroppedDuringAWriteCycle) {
   SimRig rig;
   EnterProgramming(rig);
@@ -82,6 +141,20 @@
   rig.lines.SetDtr(false);
   ASSERT_EQ(rig.chip.Violations().size(), 1u);
   EXPECT_NE(rig.chip.Violations()[0].find("RST dropped"), std::string::npos);
+}
+
+TEST(ChipModel, ReportsAReadOfAnotherByteDuringAWriteCycle) {
+  SimRig rig;
+  EnterProgramming(rig);
+  SendWrite(rig.lines, Memory::Code, 0x0010, 0x12);
+  EXPECT_TRUE(rig.chip.Violations().empty());
+  ReadCell(rig, Memory::Code, 0x0011);
+  const auto reported = rig.chip.Violations().size();
+  EXPECT_GT(reported, 0u);
+  // Once the cycle is over, the same read is in order.
+  rig.lines.DelayMs(ByteWriteMs);
+  ReadCell(rig, Memory::Code, 0x0011);
+  EXPECT_EQ(rig.chip.Violations().size(), reported);
 }
 
 TEST(ChipModel, ReportsAClockPhaseShorterThan20CrystalPeriods) {
